When a report layout cannot be used, loadLayout only says that the layout of that file is not valid. Whoever maintains the JSON must then check every item and column by hand for a missing member, a wrong type or a misspelt item type. The error should also say in Spanish what is wrong and where: the path of the offending value, or the line where the text stops being JSON. The present sentence should still open the description, with the same error number and source. Layouts that load today must load with the same result.

The reading functions alignOf, rectOf, itemOf and tableOf all work directly on a json node, and they use at, value and get for every access. Anything unexpected makes one of those calls throw. loadLayout catches std::exception without even naming it, and raises an Error whose description contains the file name and "no es válido", and nothing more. The cause is known at the moment of the throw and is lost in that catch clause.

This matters because a layout is written by hand and is repetitive: many items with nearly the same members, four bare numbers per rectangle, and a list of columns. One quoted number or one misspelt type makes the whole file unusable, and the present message gives no hint about which entry to look at. Rejecting the whole layout is still right, since a report with an item silently missing is worse than no report. So I keep the rejection and make it explain itself.

The cheapest idea is to append what() of the caught exception. I decide against it because the library's messages are in English, while this Error carries a Spanish description, and because they describe the operation that failed and not the place in the layout. A type error on a rectangle entry says that a number was expected, but not that the entry belongs to the fourth item. The out_of_range from the kinds map would say even less.

Another way is to catch and rethrow at every level, with each function prefixing its own position. That spreads try blocks over four small functions, and it still depends on the library's wording for the innermost part. Instead I carry the path along with the value. A small Node class holds a reference to a json value and its path from the root, and its accessors check the kind of the value before reading it. The reading functions keep their shape and only change what they read from.

When a check fails, Node throws a LayoutFault, a type private to this file, whose text is the path followed by the problem. Having a separate type lets loadLayout distinguish a fault that was written for the user from any other exception. Only the texts of LayoutFault reach the description, so no English library message can slip into it.

For a concrete case, take a layout whose fourth item has the rect [10, 20, "30", 5]. Today get<double> throws on the third entry, and the description ends in "no es válido." With Node, element(2) succeeds, number() finds a string, and the description continues with "Motivo: items[3].rect[2]: debe ser un número." If the first item has only three numbers in its rect, the reason becomes "items[0].rect[3]: falta". Positions count from zero, as JSON paths usually do.

Text that is not JSON at all needs different handling, because no tree exists yet and so there is no path. The library's parse_error has a byte position that counts from one, but a byte offset is of little use in an editor. I therefore read the file into a string first and count the newlines before that byte, which gives a line number. For a missing comma, this is the line of the token where the parser stopped, which may be the line after the one that needs the comma. That is still close enough to find the mistake.

Reading into a string has to stay inside the try block. An input stream can open and then fail while it is read, as happens with a directory on some platforms, and that failure should still end in the invalid-layout Error. The string itself is declared before the try, because the parse_error handler needs it. The branch for a file that cannot be opened keeps its own message.

The last catch clause for std::exception remains, with an empty reason. It covers read failures and parser exceptions that are not parse_error, such as a number too large for a double. In those cases the user gets exactly the present sentence, which is better than a reason I cannot vouch for.

The main risk is changing which layouts are accepted, so I compare each accessor with the call it replaces. get<double> takes any JSON number, so number() checks is_number, and an integer such as 9 is still a valid size. value on an object gives the default only when the key is absent and throws for a wrong type, null included, and the accessors with a fallback do the same. An align text that is neither "right" nor "center" still gives Align::Left.

Lists need more care. The present range-for over a json value also walks the values of an object, and it finds nothing in a null. A layout with null items therefore loads today without any items. I keep both by letting entries() accept structured values and null, and by iterating through items(), which gives the index of an array element or the key of an object member. Any other kind of value is already rejected today, because its single visit fails in itemOf or in the column reading. Now it is rejected at the list itself with "debe ser una lista".

The table check combines two conditions in one out_of_range, and they are different mistakes, so I split them. No columns is a fault of table.columns. Fewer than three lines per page is a fault of table, and it says that the heading and three lines do not fit between top and bottom. The threshold stays at three, for the reason the comment already gives: a middle page holds two subtotals and at least one row. With top 40, bottom 58 and the default row height of 6, there are three row heights, of which one is the heading. That leaves two lines, so the layout is refused as it is today.

Callers of loadLayout keep its signature and get the same ReportLayout, and the thrown Error keeps err::kItemNotFound and "loadLayout". The description does get longer. I leave the old sentence intact, including its full stop, and put the reason after it, so code that looks for that sentence still finds it. Anything that compares the whole description for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down one example of each kind of fault: a missing member, a wrong type inside a rect, an unknown item type, an empty columns list, a table that is too short, and broken JSON with the error on a known line. Each should check the number and source as well as the reason. A second group should load valid layouts, among them one without a table, one with integer sizes and one that leaves out the optional members, and check that the defaults are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Reads a report layout from JSON into a ReportLayout of positioned items and an optional table.
+ * A layout that cannot be used is refused whole, with the place and the reason of its first fault.
  * It fills the brace references in item texts with the report's values and page numbers, and
  * splits a table's lines over pages. tablePages decides how many rows each page takes and which
  * running subtotals are brought and carried forward. pageCount derives the page total from
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "app/cuit.h"
 #include "data/values/error.h"
@@ -24,57 +28,157 @@
 
 using nlohmann::json;
 
-Align alignOf(const json& node) {
-    const std::string align = node.value("align", "left");
+// What is wrong in a layout and where, in Spanish: "items[3].rect[2]: debe ser un número".
+class LayoutFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the layout with its path from the root, so that a fault in it can name its place.
+// It refers to the parsed document, which must outlive it.
+class Node {
+public:
+    Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw LayoutFault((path_.empty() ? "documento" : path_) + ": " + what);
+    }
+
+    bool has(const std::string& key) const {
+        expect(value_.is_object(), "debe ser un objeto");
+        return value_.contains(key);
+    }
+
+    // A member or an element that must be there.
+    Node member(const std::string& key) const {
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        if (!has(key)) {
+            throw LayoutFault(path + ": falta");
+        }
+        return Node(value_.at(key), path);
+    }
+    Node element(std::size_t index) const {
+        expect(value_.is_array(), "debe ser una lista");
+        const std::string path = path_ + "[" + std::to_string(index) + "]";
+        if (index >= value_.size()) {
+            throw LayoutFault(path + ": falta");
+        }
+        return Node(value_.at(index), path);
+    }
+
+    // The values of a list in order. An object counts as the list of its values and null as an
+    // empty list.
+    std::vector<Node> entries() const {
+        expect(value_.is_structured() || value_.is_null(), "debe ser una lista");
+        std::vector<Node> found;
+        for (const auto& entry : value_.items()) {
+            found.emplace_back(entry.value(), path_ + "[" + entry.key() + "]");
+        }
+        return found;
+    }
+
+    double number() const {
+        expect(value_.is_number(), "debe ser un número");
+        return value_.get<double>();
+    }
+    std::string text() const {
+        expect(value_.is_string(), "debe ser un texto");
+        return value_.get<std::string>();
+    }
+    bool flag() const {
+        expect(value_.is_boolean(), "debe ser true o false");
+        return value_.get<bool>();
+    }
+
+    // A member that may be absent; one that is there must still be of the right type.
+    double number(const std::string& key, double fallback) const {
+        return has(key) ? member(key).number() : fallback;
+    }
+    std::string text(const std::string& key, const std::string& fallback) const {
+        return has(key) ? member(key).text() : fallback;
+    }
+    bool flag(const std::string& key, bool fallback) const { return has(key) ? member(key).flag() : fallback; }
+
+private:
+    void expect(bool holds, const char* what) const {
+        if (!holds) {
+            fail(what);
+        }
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
+Align alignOf(const Node& node) {
+    const std::string align = node.text("align", "left");
     return align == "right" ? Align::Right : align == "center" ? Align::Center : Align::Left;
 }
 
-Rect rectOf(const json& node) {
-    const auto& r = node.at("rect");
-    // Four numbers taken in order into the Rect; a missing or non-numeric entry throws, which
+Rect rectOf(const Node& node) {
+    const Node r = node.member("rect");
+    // Four numbers taken in order into the Rect; a missing or non-numeric entry is a fault, which
     // loadLayout turns into its invalid-layout error.
-    return {r.at(0).get<double>(), r.at(1).get<double>(), r.at(2).get<double>(), r.at(3).get<double>()};
-}
-
-LayoutItem itemOf(const json& node) {
+    return {r.element(0).number(), r.element(1).number(), r.element(2).number(), r.element(3).number()};
+}
+
+LayoutItem itemOf(const Node& node) {
     static const std::map<std::string, LayoutItem::Kind> kinds{{"text", LayoutItem::Kind::Text},
                                                                {"field", LayoutItem::Kind::Field},
                                                                {"frame", LayoutItem::Kind::Frame},
                                                                {"line", LayoutItem::Kind::Line}};
     LayoutItem item;
-    // An unknown type makes at throw out_of_range, so the whole layout is rejected instead of the
-    // item being skipped.
-    item.kind = kinds.at(node.at("type").get<std::string>());
+    // An unknown type is a fault, so the whole layout is rejected instead of the item being
+    // skipped.
+    const Node type = node.member("type");
+    const auto kind = kinds.find(type.text());
+    if (kind == kinds.end()) {
+        type.fail("\"" + type.text() + "\" no es un tipo de elemento");
+    }
+    item.kind = kind->second;
     item.rect = rectOf(node);
-    item.text = node.value("text", "");
-    item.caption = node.value("caption", "");
-    item.size = node.value("size", 9.0);
-    item.bold = node.value("bold", false);
-    item.shaded = node.value("shaded", false);
-    item.framed = node.value("framed", false);
+    item.text = node.text("text", "");
+    item.caption = node.text("caption", "");
+    item.size = node.number("size", 9.0);
+    item.bold = node.flag("bold", false);
+    item.shaded = node.flag("shaded", false);
+    item.framed = node.flag("framed", false);
     item.align = alignOf(node);
     return item;
 }
 
-TableLayout tableOf(const json& node) {
+TableLayout tableOf(const Node& node) {
     TableLayout table;
     // top and bottom must be present, while rowHeight defaults to 6 and size to 9. Example: top
     // 40, bottom 100 and rowHeight 6 give 60/6 = 10 row heights, less one for the heading, so 9
     // rows a page.
-    table.top = node.at("top").get<double>();
-    table.bottom = node.at("bottom").get<double>();
-    table.rowHeight = node.value("rowHeight", 6.0);
-    table.size = node.value("size", 9.0);
-    table.empty = node.value("empty", "");
-    for (const auto& column : node.at("columns")) {
-        table.columns.push_back({column.value("title", ""), column.at("x").get<double>(),
-                                 column.at("width").get<double>(), alignOf(column)});
+    table.top = node.member("top").number();
+    table.bottom = node.member("bottom").number();
+    table.rowHeight = node.number("rowHeight", 6.0);
+    table.size = node.number("size", 9.0);
+    table.empty = node.text("empty", "");
+    const Node columns = node.member("columns");
+    for (const Node& column : columns.entries()) {
+        table.columns.push_back({column.text("title", ""), column.member("x").number(),
+                                 column.member("width").number(), alignOf(column)});
+    }
+    if (table.columns.empty()) {
+        columns.fail("debe tener al menos una columna");
     }
     // A page between two others holds a brought and a carried subtotal and at least one row.
-    if (table.columns.empty() || rowsPerPage(table) < 3) {
-        throw std::out_of_range("table");
+    if (rowsPerPage(table) < 3) {
+        node.fail("entre top y bottom no caben el encabezado y tres líneas");
     }
     return table;
+}
+
+// The error of a layout that cannot be used, with the reason after it when one is known.
+Error invalidLayout(const std::filesystem::path& file, const std::string& reason) {
+    std::string description = "El diseño del informe " + file.string() + " no es válido.";
+    if (!reason.empty()) {
+        description += " Motivo: " + reason + ".";
+    }
+    return Error(err::kItemNotFound, "loadLayout", description);
 }
 
 // A value as a brace asks for it: plain, or written as a CUIT or as a sequence.
@@ -104,24 +208,36 @@
     if (!in) {
         throw Error(err::kItemNotFound, "loadLayout", "No se encontró el diseño del informe " + file.string() + ".");
     }
+    std::string text;
     try {
-        const json root = json::parse(in);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const json document = json::parse(text);
+        const Node root(document, "");
         ReportLayout layout;
         // The name falls back to the file name without its extension, and the font keeps
         // ReportLayout's own default when the JSON has none.
-        layout.name = root.value("name", file.stem().string());
-        layout.pageWidth = root.at("page").at(0).get<double>();
-        layout.pageHeight = root.at("page").at(1).get<double>();
-        layout.font = root.value("font", layout.font);
-        for (const auto& item : root.at("items")) {
+        layout.name = root.text("name", file.stem().string());
+        const Node page = root.member("page");
+        layout.pageWidth = page.element(0).number();
+        layout.pageHeight = page.element(1).number();
+        layout.font = root.text("font", layout.font);
+        for (const Node& item : root.member("items").entries()) {
             layout.items.push_back(itemOf(item));
         }
-        if (root.contains("table")) {
-            layout.table = tableOf(root.at("table"));
+        if (root.has("table")) {
+            layout.table = tableOf(root.member("table"));
         }
         return layout;
+    } catch (const json::parse_error& failure) {
+        // byte counts from one, so the text before it holds the line ends of the lines above.
+        const std::string before = text.substr(0, failure.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw invalidLayout(file, "línea " + std::to_string(line) + ": no es JSON correcto");
+    } catch (const LayoutFault& failure) {
+        throw invalidLayout(file, failure.what());
     } catch (const std::exception&) {
-        throw Error(err::kItemNotFound, "loadLayout", "El diseño del informe " + file.string() + " no es válido.");
+        // A read that failed, or a number out of range: nothing to tell in the user's language.
+        throw invalidLayout(file, "");
     }
 }
 
